The test of the calls that reach the player and its carried stack by name runs as one test over a table. One unbound operation hides the result of the rows after it. Its checks also read the state only after the call, so a row whose effect is already present passes even if the operation does nothing. Please report each call separately, under the name of its operation, and have each one show that its effect is absent before the call. UnDelay and WinDance are only reached through the calls that schedule them, so they should also be called directly.

The present test keeps its rows in a local array and loops over them inside a single TEST body. Each pass builds a new PlayerLevel, loads the scene, runs 0.04 s, arranges the data, makes the call, runs 0.02 s and checks the effect. Giving each row a new level is right, because a finished game or a changed capacity cannot leak from one row into the next. What does not fit that isolation is the reporting.

The call is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, and the comment above the call admits that later rows are not tried. The table exists to find operations that have lost their binding, and a change to the bindings can easily lose several at once. With this loop I would learn about them one build at a time.

Take UpdateSpeed as the unbound operation. It is the first of seven rows, so today the loop stops there, and the other six calls, from UpdateCapacity to ObjectFall, are neither made nor mentioned. If every row is a test of its own, the same fault fails one test, named after UpdateSpeed, and the remaining rows still run and report.

Weakening the ASSERT to an EXPECT inside the loop would also let later rows run. I do not want that, because the effect of a call that never happened would then be checked as well, and its failures would only add noise. Moving the loop body into a helper function would confine the ASSERT, but all results would still sit under one test name, and a single call could not be selected with a filter. GoogleTest's value-parameterized tests solve both problems: the ASSERT keeps its meaning within one row, and the row becomes the unit that is run and reported.

The second weakness is that every check reads the state after the call and none reads it before. A check that already holds proves nothing about the operation. The clearest example is ObjectFall, whose effect is that collectedResources is empty and that the corn has no parent. Suppose AddResouces in the preparation stopped putting the corn on the pile. The pile would be empty and the corn, which probably starts as a loose root object, would have no parent, so the row would pass even if ObjectFall were bound to a function with an empty body.

With a look at the state before the call, the same situation gives a different result. HasItems is false after the preparation, the new expectation fails, and the message says that there is nothing to drop. This relies on AddResouces entering the item in the list at once instead of when its flight ends. That is probably so, because the row already calls ObjectFall straight after AddResouces without running a frame, and the call would otherwise have no pile to drop.

The other rows need the opposite statement, namely that the value the call should produce is not there yet. For the four upgrade rows, the player's speed must differ from 7, the stack's capacity from 9 and 11, and its heavyCapacity from 3. I compare with "not equal" instead of naming the starting value. The start-up frames may already have applied upgrade data, and the exact numbers they leave are not what this test is about. For Delay the flag InDropDelay must be false, and for Win the flag isGameFinish must be false and the player must still face forward along z.

This look has to come after the preparation and before the call, with no frames in between. If it came before the preparation, it would miss a preparation that produces the effect by itself, and it could not see the filled pile at all. I use EXPECT for these checks, so that a wrong starting state is reported together with what the call then does. Like the effect check, it is required for every row and called without a test for null, so a new row cannot silently leave it out.

UnDelay and WinDance deserve rows of their own. Today they are covered only through the scheduler: Delay expects its flag to be cleared after 0.2 s, and Win expects the turn after 1.1 s. If WinDance lost its binding, the Win row would fail with a message about facing, and the reader would have to work out whether the schedule or the binding is at fault. Both are registered operations of Player, so calling them directly separates the two causes.

For UnDelay the preparation sets InDropDelay to true by hand, without calling Delay, so no scheduled call is pending that could clear the flag in its place. The call then has to bring it to false. For WinDance the preparation sets isGameFinish, which is the state Win leaves behind. The facing must have z near 1 before the call and near -1 after it, with the same tolerance of 1e-4 as in the Win row. I take it that the dance turns the player at once, since the operation itself is what turns it round, so one frame after the call should be enough. The existing Delay and Win rows stay as they are, because they show that the scheduling works.

The table itself becomes the return value of a function, which keeps the rows in their present form and lets ValuesIn take them. GoogleTest needs a unique name made of letters, digits and underscores for each parameter. The operation name satisfies that for these nine rows, while the target does not, because it starts with a #. If the same operation were ever listed for two targets, the names would clash and the name generator would have to include the target too.

SCOPED_TRACE loses its purpose once the test name carries the operation, but it also printed the target. I want to keep that information. GoogleTest prints the parameter of a failed test, and for a struct it knows nothing about it falls back to a dump of raw bytes, which would be useless for std::function members. A small PrintTo overload makes it print the target and the operation instead.

Nothing outside this test has to change, and no existing expectation is dropped or loosened. The one visible difference for people who run the suite is that the old single test name disappears and nine names take its place, so a filter that spells out the old full name would no longer match. The old name also promised every operation, which was more than the table held. The new one speaks of one operation, which is what each test checks.

@@ -1,10 +1,13 @@
 // What the upgrades, the end of the level, the stations' scheduled calls and level content
 // reach by name on the player and its carried stack, called on a player read from content,
-// so an operation they need cannot go unbound.
+// so an operation they need cannot go unbound. Each call is a test of its own and reads the
+// state before the call as well as after it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationTypes.h"
 #include "engine/content/ContentCalls.h"
@@ -54,28 +57,41 @@
   game::DataManager& data() { return *contenttest::Find(e, "#data")->GetComponent<game::DataManager>(); }
 };
 
-// One call with its preparation and its check. arrange may be null, but effect is called without a
-// test and must be set.
+// One call with its preparation and its checks. before runs after arrange and shows that the
+// effect is not there yet, so effect cannot pass on a call that does nothing. arrange may be
+// null, but before and effect are called without a test and must be set.
 struct PlayerCallCase {
   ContentCall call;
   std::function<void(PlayerLevel&)> arrange;
+  std::function<void(PlayerLevel&)> before;
   std::function<void(PlayerLevel&)> effect;
 };
 
-TEST(PlayerContentCalls, every_operation_reached_by_name_on_the_player_is_bound_and_acts) {
+// What gtest shows of the row when its test fails, in place of the struct's raw bytes.
+void PrintTo(const PlayerCallCase& c, std::ostream* out) { *out << c.call.target << " " << c.call.operation; }
+
+class PlayerContentCalls : public ::testing::TestWithParam<PlayerCallCase> {};
+
+// The rows, one test each. The operation names the test, so it may stand here only once.
+std::vector<PlayerCallCase> PlayerCalls() {
   // UpdateCapacity and UpdateLightCpacity both end up in the stack's capacity but read different
   // data fields. The rows use 9 and 11, neither of them the level's 5, so each shows its own
   // source.
-  const PlayerCallCase cases[] = {
+  return {
       {{"#player", "UpdateSpeed", nullptr}, [](PlayerLevel& l) { l.data().walkingSpeed = 7.0f; },
+       [](PlayerLevel& l) { EXPECT_NE(l.player().speed, 7.0f); },
        [](PlayerLevel& l) { EXPECT_FLOAT_EQ(l.player().speed, 7.0f); }},
       {{"#player", "UpdateCapacity", nullptr}, [](PlayerLevel& l) { l.data().capacity = 9; },
+       [](PlayerLevel& l) { EXPECT_NE(l.stack().capacity, 9); },
        [](PlayerLevel& l) { EXPECT_EQ(l.stack().capacity, 9); }},
       {{"#player", "UpdateLightCpacity", nullptr}, [](PlayerLevel& l) { l.data().lightCapacity = 11; },
+       [](PlayerLevel& l) { EXPECT_NE(l.stack().capacity, 11); },
        [](PlayerLevel& l) { EXPECT_EQ(l.stack().capacity, 11); }},
       {{"#player", "UpdateHeavyCapacity", nullptr}, [](PlayerLevel& l) { l.data().heavyCapacity = 3; },
+       [](PlayerLevel& l) { EXPECT_NE(l.stack().heavyCapacity, 3); },
        [](PlayerLevel& l) { EXPECT_EQ(l.stack().heavyCapacity, 3); }},
       {{"#player", "Delay", nullptr}, nullptr,
+       [](PlayerLevel& l) { EXPECT_FALSE(l.player().InDropDelay); },
        [](PlayerLevel& l) {
          // One frame has passed since the call, and delayTime is 0.1 s, so the flag is still set.
          // The 0.2 s that follow outlast it.
@@ -83,7 +99,15 @@
          l.Run(0.2);
          EXPECT_FALSE(l.player().InDropDelay) << "the scheduled UnDelay came";
        }},
+      // The flag is set by hand, so no scheduled call is waiting that could clear it instead.
+      {{"#player", "UnDelay", nullptr}, [](PlayerLevel& l) { l.player().InDropDelay = true; },
+       [](PlayerLevel& l) { EXPECT_TRUE(l.player().InDropDelay); },
+       [](PlayerLevel& l) { EXPECT_FALSE(l.player().InDropDelay); }},
       {{"#player", "Win", nullptr}, nullptr,
+       [](PlayerLevel& l) {
+         EXPECT_FALSE(l.player().isGameFinish);
+         EXPECT_NEAR(l.player().transform().Forward().z, 1.0f, 1e-4f);
+       },
        [](PlayerLevel& l) {
          EXPECT_TRUE(l.player().isGameFinish);
          l.Run(1.1);
@@ -92,30 +116,38 @@
          const engine::Vec3 facing = l.player().transform().Forward();
          EXPECT_NEAR(facing.z, -1.0f, 1e-4f) << "the scheduled WinDance turned it round";
        }},
+      // The game is finished by the time Win's scheduled dance comes.
+      {{"#player", "WinDance", nullptr}, [](PlayerLevel& l) { l.player().isGameFinish = true; },
+       [](PlayerLevel& l) { EXPECT_NEAR(l.player().transform().Forward().z, 1.0f, 1e-4f); },
+       [](PlayerLevel& l) { EXPECT_NEAR(l.player().transform().Forward().z, -1.0f, 1e-4f); }},
       {{"#stack", "ObjectFall", nullptr},
        [](PlayerLevel& l) { l.stack().AddResouces(*contenttest::Find(l.e, "#corn"), false); },
+       [](PlayerLevel& l) { EXPECT_TRUE(l.stack().HasItems()) << "nothing to drop"; },
        [](PlayerLevel& l) {
          EXPECT_TRUE(l.stack().collectedResources.empty());
          EXPECT_EQ(contenttest::Find(l.e, "#corn")->transform().Parent(), nullptr) << "loose in the level";
        }},
   };
-  for (const PlayerCallCase& c : cases) {
-    // Names the target and operation in each failure, since all rows share the same checks.
-    SCOPED_TRACE(c.call.target + " " + c.call.operation);
-    // Each case gets a new level, so values or a finished game from one row cannot affect the
-    // next.
-    PlayerLevel l;
-    ASSERT_TRUE(contenttest::LoadScene(l.e, kPlayerLevel, "player.json"));
-    // Two frames let the level start up before arrange changes the data, so those first frames
-    // work with the level's own values.
-    l.Run(0.04);
-    if (c.arrange) c.arrange(l);
-    // Has to succeed before the effect is checked. A failed call ends the whole test, so later
-    // rows are not tried.
-    ASSERT_TRUE(contenttest::Call(l.e, c.call));
-    l.Run(0.02);
-    c.effect(l);
-  }
 }
 
+TEST_P(PlayerContentCalls, operation_is_bound_and_acts) {
+  const PlayerCallCase& c = GetParam();
+  // Each case gets a new level, so values or a finished game from one row cannot affect the
+  // next.
+  PlayerLevel l;
+  ASSERT_TRUE(contenttest::LoadScene(l.e, kPlayerLevel, "player.json"));
+  // Two frames let the level start up before arrange changes the data, so those first frames
+  // work with the level's own values.
+  l.Run(0.04);
+  if (c.arrange) c.arrange(l);
+  c.before(l);
+  // Has to succeed before the effect is checked. A failed call ends this row's test only.
+  ASSERT_TRUE(contenttest::Call(l.e, c.call));
+  l.Run(0.02);
+  c.effect(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, PlayerContentCalls, ::testing::ValuesIn(PlayerCalls()),
+                         [](const ::testing::TestParamInfo<PlayerCallCase>& row) { return row.param.call.operation; });
+
 }  // namespace
